The frame benchmark prints only the 50th and 90th percentiles of a gesture. When a gesture is over its goal, nothing says which frames were slow, which event each one took, or whether the time went into timers, event handling, queued work or drawing. Setting `BENCH_SLOWEST_FRAMES` to a number should list that many of each gesture's slowest frames under its line, slowest first. Each entry should give the frame's number, its event, its wall and CPU time, and how the wall time divides over those four stages. Without the variable, the printed output should stay as it is.

`Frames` times a frame from `beginFrame` to the end of the drawing in `endFrame`, and keeps two numbers for it: the wall time in `wall_` and the CPU time in `cpu_`. `print` reduces these to a 50th and a 90th percentile per gesture and adds "over 8.3" when the wall 90th percentile is above 8.3 ms. That answers whether a gesture is too slow, but gives no hint about where to look next.

Two facts are lost along the way. The first is which event a frame took: `beginFrame` has no parameter, so a touch going down, the sixth move and the lift all become anonymous entries in the same vector. The second is the division of the frame. It has four stages in sequence, namely `runFor` for the clock's sixtieth of a second, the injected event between `beginFrame` and `endFrame`, `runUntilIdle` for queued work, and `screen().draw`, yet only one wall interval spans them all.

The percentiles cannot recover this. A drag of 12 steps makes 14 frames: one down, 12 moves and one up. If only the lift is expensive, that is one frame in 14, and the 90th percentile may barely show it. If the moves are expensive, the percentile shows it, but it does not say whether layout, timers or drawing costs the time. Recording with perf restricted to a gesture helps with functions, but it merges all the recorded frames into one profile.

So I want an optional list of the slowest frames, switched on by an environment variable. The pictures, the perf fifo and the perf gesture are already chosen through variables read with `std::getenv`, so `BENCH_SLOWEST_FRAMES` follows the same convention. A command-line flag would get in the way of the positional arguments and would be the odd one out.

Each frame needs a name for its event, and only the code that injects the event knows it. I therefore give `beginFrame` a string parameter and have the four injecting functions, `drag`, `doubleTap`, `pinch` and `typeKeys`, pass it. Deriving the name from the frame's number would be the alternative, but a number accumulates over repeated strokes, and `Frames` would have to know how many events each kind of gesture has. A required parameter also means that a gesture written later cannot forget to say what it does.

The names say what a person would say. A drag passes "touch down", "move 5 of 12" and "touch up"; a pinch passes "fingers down", the same move names and "fingers up". A double tap gives "tap 1 down", "tap 1 up", "tap 2 down" and "tap 2 up". Typing the text "ab" gives "key a", "key b", "delete 1 of 2" and "delete 2 of 2".

For the stages I need three more readings of the steady clock per frame: after `runFor`, on entry to `endFrame`, and after `runUntilIdle`. The reading after the drawing is the one that already ends the wall time, now held in a local so that it serves both purposes. Because each stage starts exactly where the previous one ends, the four parts add up to the wall time, apart from rounding in the printout. The time between leaving `beginFrame` and entering `endFrame` is the event's handling, since the callers do little else there.

The measurement itself should not move. The name is built before `beginFrame` is entered and stored before the perf control is enabled and before the first clock reading, so making the string is not charged to the frame. The record for the list is made after the CPU time has been taken and perf has been told to stop. Three steady clock readings are negligible against a budget of milliseconds, so I take them unconditionally instead of having two paths through the timing code.

I keep the CPU time in each record as well. A frame with 12 ms of wall time and 3 ms of CPU time on the main thread was mostly waiting or was pushed off the processor, while 12 ms against 11.8 ms is real work. Without that number, someone could spend an afternoon on a drawing stage that was merely interrupted. The CPU time is not divided by stage, because the wall stages already show where to look.

Take an example with made-up values: a gesture of 14 frames in which frame 7 takes 9.40 ms, made of 0.30 for the clock's turn, 1.10 for the event, 0.50 for queued work and 7.50 for drawing, while the others stay near 4 ms. Today this gesture yields its percentile line alone, and frame 7 is invisible in it. With `BENCH_SLOWEST_FRAMES` set to 1, the same line is followed by one entry naming frame 7, "move 6 of 12" if the gesture is a single drag, with 9.40 ms and those four parts. It is then plain that drawing is the thing to work on.

Numbering the frames from 1 has a further benefit. The picture option writes a PNG when `wall_.size()` is 7, so the picture is of the frame the list calls number 7. If that frame turns up among the slowest, its picture can be looked at directly. The number also separates entries with equal names, since "move 6 of 12" occurs once for every stroke of a repeated gesture.

The edge cases are small. An unset variable, an empty one, zero, a negative number or text that is not a number all list nothing, because the value goes through `std::atoi` and is held at zero or above. A number larger than the gesture's frame count lists every frame once. I sort a copy, because `print` is const and the recorded order should stay, and I use `std::stable_sort` so that frames with equal times keep the order in which they came. When nothing is asked for, the function returns before it copies anything.

The list is printed between the gesture's percentile line and the existing flush, so it always stands directly under the gesture it belongs to and reaches a pipe together with it. The entries are indented by two spaces, which keeps them apart from gesture lines for a reader and for any script that picks out lines by gesture name. The percentile line's own format and its "over 8.3" mark are untouched. The comment at the top of the program describes the other variables, so the new one is described there too.

This is a benchmark whose times differ from run to run, so a test cannot pin the values. What can be checked is the shape: with the variable unset no entries appear, with 3 each gesture of at least three frames has three entries in descending wall time, and the four parts of every entry sum to its wall time within rounding. It is also worth checking that the entry names match the gesture, with key and delete names under typing and finger names under the pinch.

@@ -11,6 +11,10 @@
 // the frames are recorded; with BENCH_PERF_GESTURE naming a gesture as printed ("indoor map pinch"),
 // only that gesture's frames. With BENCH_FRAME_PICTURES naming a folder, the seventh frame of each gesture
 // (in the middle of its first stroke) is written there as a PNG, to be looked at.
+//
+// With BENCH_SLOWEST_FRAMES giving a number, that many of each gesture's slowest frames are listed under its
+// line, the slowest first: the frame's number among the gesture's frames, its event, its wall and CPU time,
+// and the wall time's four parts: the clock's turn, the event's handling, the queued work and the drawing.
 //
 // Usage: bench_app_frames [rounds] [screen...] (each gesture is repeated this many times, default 6; the
 // screens by name: map, schedule, calendar, pois, attendees, photos; default all).
@@ -80,20 +84,29 @@
     recorded_ = !only || name_ == only;
   }
 
-  // The start of a frame: the clock's frame time passes on the main loop (its due timers run).
-  void beginFrame() {
+  // The start of a frame, with the name of the event it takes: the clock's frame time passes on the main
+  // loop (its due timers run).
+  void beginFrame(std::string event) {
+    event_ = std::move(event);
     if (recorded_) PerfControl::say("enable\n");
     wallStart_ = std::chrono::steady_clock::now();
     cpuStart_ = threadCPUSeconds();
     platform::RunLoop::main().runFor(kFrameSeconds);
+    turnEnd_ = std::chrono::steady_clock::now();
   }
   // After the frame's event: its queued work, then the screen drawn.
   void endFrame() {
+    const auto eventEnd = std::chrono::steady_clock::now();
     platform::RunLoop::main().runUntilIdle();
+    const auto workEnd = std::chrono::steady_clock::now();
     screen().draw(kWindowScale);
-    wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count());
+    const auto drawEnd = std::chrono::steady_clock::now();
+    wall_.push_back(milliseconds(wallStart_, drawEnd));
     cpu_.push_back((threadCPUSeconds() - cpuStart_) * 1e3);
     if (recorded_) PerfControl::say("disable\n");
+    timed_.push_back({wall_.size(), std::move(event_), wall_.back(), cpu_.back(), milliseconds(wallStart_, turnEnd_),
+                      milliseconds(turnEnd_, eventEnd), milliseconds(eventEnd, workEnd),
+                      milliseconds(workEnd, drawEnd)});
     const char* pictures = std::getenv("BENCH_FRAME_PICTURES");
     if (pictures && wall_.size() == 7) screen().makeImage()->writePNG(std::string(pictures) + "/" + name_ + ".png");
   }
@@ -101,6 +114,7 @@
     std::printf("%-34s p50 %6.2f ms  p90 %6.2f ms  (cpu p50 %6.2f, p90 %6.2f)  %3zu frames%s\n", name_.c_str(),
                 percentile(wall_, 0.5), percentile(wall_, 0.9), percentile(cpu_, 0.5), percentile(cpu_, 0.9),
                 wall_.size(), percentile(wall_, 0.9) > 8.3 ? "  over 8.3" : "");
+    printSlowest();
     std::fflush(stdout);
   }
 
@@ -110,11 +124,47 @@
     static platform::ScreenFrame frame;
     return frame;
   }
+  // One frame as the list of the slowest shows it; the times are in milliseconds, and the last four add up
+  // to the wall time.
+  struct TimedFrame {
+    size_t number = 0;  // among the gesture's frames, from 1
+    std::string event;
+    double wall = 0;
+    double cpu = 0;
+    double turn = 0;      // the clock's turn of the main loop
+    double handling = 0;  // the event's handling
+    double work = 0;      // the queued work
+    double drawing = 0;   // the whole screen drawn
+  };
+  static double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // How many frames of each gesture BENCH_SLOWEST_FRAMES asks for; none without it.
+  static size_t slowestListed() {
+    const char* count = std::getenv("BENCH_SLOWEST_FRAMES");
+    return count ? size_t(std::max(0, std::atoi(count))) : 0;
+  }
+  void printSlowest() const {
+    const size_t listed = std::min(slowestListed(), timed_.size());
+    if (listed == 0) return;
+    std::vector<TimedFrame> slowest = timed_;
+    // Frames that took equally long stay in the order they came.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.wall > b.wall; });
+    slowest.resize(listed);
+    for (const auto& f : slowest) {
+      std::printf("  frame %4zu  %-14s %6.2f ms (cpu %6.2f): clock's turn %6.2f, event %6.2f, queued work %6.2f, "
+                  "drawing %6.2f\n",
+                  f.number, f.event.c_str(), f.wall, f.cpu, f.turn, f.handling, f.work, f.drawing);
+    }
+  }
   std::string name_;
   bool recorded_ = true;
-  std::chrono::steady_clock::time_point wallStart_;
+  std::string event_;  // of the frame begun last
+  std::chrono::steady_clock::time_point wallStart_, turnEnd_;
   double cpuStart_ = 0;
   std::vector<double> wall_, cpu_;
+  std::vector<TimedFrame> timed_;
 };
 
 std::shared_ptr<platform::Window> windowAt(Point screenPoint, Point* local) {
@@ -128,17 +178,17 @@
   Point local;
   auto window = windowAt(from, &local);
   Point offset{from.x - local.x, from.y - local.y};
-  frames.beginFrame();
+  frames.beginFrame("touch down");
   auto touch = platform::Touches::begin(*window, local);
   frames.endFrame();
   for (int i = 1; i <= steps; ++i) {
     double k = double(i) / steps;
-    frames.beginFrame();
+    frames.beginFrame("move " + std::to_string(i) + " of " + std::to_string(steps));
     platform::Touches::move(*window, touch,
                             {from.x + (to.x - from.x) * k - offset.x, from.y + (to.y - from.y) * k - offset.y});
     frames.endFrame();
   }
-  frames.beginFrame();
+  frames.beginFrame("touch up");
   platform::Touches::end(*window, touch);
   frames.endFrame();
 }
@@ -147,11 +197,12 @@
   Point local;
   auto window = windowAt(at, &local);
   for (int i = 0; i < 2; ++i) {
-    frames.beginFrame();
+    const std::string tap = "tap " + std::to_string(i + 1);
+    frames.beginFrame(tap + " down");
     auto touch = platform::Touches::begin(*window, local);
     touch->tapCount_ = i + 1;
     frames.endFrame();
-    frames.beginFrame();
+    frames.beginFrame(tap + " up");
     platform::Touches::end(*window, touch);
     frames.endFrame();
   }
@@ -175,27 +226,27 @@
     e.touches_ = {a, b};
     window->sendEvent(e);
   };
-  frames.beginFrame();
+  frames.beginFrame("fingers down");
   place(startSpread, platform::TouchPhase::Began);
   frames.endFrame();
   for (int i = 1; i <= steps; ++i) {
-    frames.beginFrame();
+    frames.beginFrame("move " + std::to_string(i) + " of " + std::to_string(steps));
     place(startSpread + (endSpread - startSpread) * i / steps, platform::TouchPhase::Moved);
     frames.endFrame();
   }
-  frames.beginFrame();
+  frames.beginFrame("fingers up");
   place(endSpread, platform::TouchPhase::Ended);
   frames.endFrame();
 }
 
 void typeKeys(Frames& frames, const std::string& text) {
   for (char c : text) {
-    frames.beginFrame();
+    frames.beginFrame(std::string("key ") + c);
     platform::KeyInput::typeText(std::string(1, c));
     frames.endFrame();
   }
   for (size_t i = 0; i < text.size(); ++i) {
-    frames.beginFrame();
+    frames.beginFrame("delete " + std::to_string(i + 1) + " of " + std::to_string(text.size()));
     platform::KeyInput::deleteBackward();
     frames.endFrame();
   }
